When a name is refused because GBK lacks one of its characters, the warning quotes that character between quotation marks. For a zero-width space or a no-break space the quotes look empty, and a combining accent lands on the quotation mark, so the user cannot tell what to remove. The warning should identify such characters by code point, with a common name for the best-known invisible ones. Characters that can be seen keep today's message. Also, a high surrogate followed by something other than its low half currently passes the check and would be stored as "?". It must be refused and identified in the same way.

The warning for `NotInGbk` puts `check.character` straight into the sentence 字符“%1”无法保存，请换用其他字符. That works when the character has a visible shape of its own, because the user recognises it and replaces it. It fails for characters that usually arrive by paste and have no shape. The user is told that a character cannot be saved, looks between the quotes and finds nothing there.

Take the text "a" followed by U+200B. The loop in `CheckGbkText` converts "a" to one byte, then converts U+200B alone and gets "?" from something that is not a "?". The verdict is therefore `NotInGbk` with U+200B as the character, which is correct. The present message then shows a pair of quotes with nothing visible between them. With the new lines the same verdict gives 文字中含有不可见字符 U+200B（零宽空格），无法保存，请去掉该字符, which says what is in the text and what to do about it.

Combining marks are a second form of the same problem. If "é" is pasted as "e" plus U+0301, the "e" converts and the accent is the character that gets reported. In the present sentence the accent follows the opening quotation mark directly and is likely to be drawn on top of it. A dotted circle is the usual carrier for showing a mark on its own, so I put one in front of it and add U+0301 in parentheses.

The loop has a related defect in how it decides what one character is. It takes two UTF-16 units whenever the first is a high surrogate and the text has another unit after it, without checking that the next one is a low surrogate. For U+D83D followed by "中", `character` holds both units. The broken half becomes a replacement in UTF-8 and then "?" in GBK, while "中" converts to its two bytes. The result is "?" plus two bytes, which is not equal to "?", so the test for a missing character does not fire. With a `maxBytes` of 10 the present verdict is `Fits`, although the stored text would contain a "?" that nobody typed.

Requiring `isLowSurrogate()` on the next unit closes that hole. The lone half is then converted alone, gives exactly "?", and comes back as `NotInGbk` with U+D83D as its only unit. Such a half has no glyph either, so it needs the code point in the message just as much. This also means that a two-unit `character` from the check is always a real pair, which lets the message code combine it with `QChar::surrogateToUcs4`. I considered replacing the loop with `Utf8ToGbkExact`, but that only reports whether the whole text converts, and the verdict has to name the first character that does not.

To choose the wording I use the Unicode category from `QChar::category` rather than a list of code points. Space, line and paragraph separators, control and format characters and surrogates get the sentence about an invisible character. The three mark categories get the dotted circle. A simple `isPrint` test would be shorter, but it is true for a no-break space. It is also false for unassigned code points, which would include an emoji newer than Qt's Unicode tables that the system font may well draw. Those go to the default branch and are quoted as they are now.

Adding the code point to the message for all characters would be simpler still. I decide against it because "U+1F600" tells the user nothing that the emoji itself does not, and it would change a message that already works. The default branch therefore keeps the existing source string, so its translation continues to apply. The two new sentences and the three names go through `QCoreApplication::translate` with the same "Quillet" context, and they appear in Chinese until they are translated.

Names are a convenience, so I give them only for U+00A0, U+200B and U+FEFF, and other invisible characters show the bare code point. The hexadecimal digits are upper case and padded to four, because U+00A0 would otherwise read "U+A0". The change needs nothing from callers: the property grid passes the result of `CheckGbkText` on to `ShowGbkTextRefusal`, and both signatures stay as they are. The caption, button and icon are not involved, since only the text differs.

Tests can install a recording message hook and compare texts. They should pin down U+200B with its name, an invisible character without a name such as U+2003, U+0301 with its carrier, and an emoji that keeps the old sentence. For the check itself, U+D83D followed by "中" must give `NotInGbk` with a one-unit character, while a well-formed pair must still be reported as two units. A high surrogate at the very end should also stay refused, because the bounds test still comes before the look at the next unit.

@@ -1,14 +1,16 @@
 /*
  * Checks whether a text can be stored as GBK within a byte limit, tells the user why it cannot,
  * and enforces the check on a line editor. CheckGbkText converts one character at a time and adds
- * up the converted bytes. ShowGbkTextRefusal turns its verdict into a warning. UGbkTextValidator
- * runs the check on every edit and keeps the last refused verdict, so that a queued handler of the
- * editor's rejection can show the message afterwards.
+ * up the converted bytes. ShowGbkTextRefusal turns its verdict into a warning, which gives the
+ * code point of a refused character that is hard to recognize by sight. UGbkTextValidator runs the
+ * check on every edit and keeps the last refused verdict, so that a queued handler of the editor's
+ * rejection can show the message afterwards.
  */
 #include "editor_support/property_grid/gbk_text_limit.h"
 
 #include <string>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -22,9 +24,11 @@
   // One character at a time: the converter stands '?' in for a character GBK lacks, so a '?'
   // from anything but a '?' marks one.
   for (int i = 0; i < text.size();) {
-    // A surrogate pair is converted as one character; a high surrogate at the very end is taken
-    // alone.
-    const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A surrogate pair is converted as one character; a surrogate without its other half is taken
+    // alone, so that it is refused instead of passing together with its neighbour.
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int length = isPair ? 2 : 1;
     const QString character = text.mid(i, length);
     const std::string gbk = Utf8ToGbk(character.toStdString());
     if (gbk == "?" && character != QStringLiteral("?")) {
@@ -43,14 +47,62 @@
   return check;
 }
 
+namespace {
+
+// The common name of an invisible character; empty for one that is not listed here.
+QString InvisibleCharacterName(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:
+      return QCoreApplication::translate("Quillet", "不间断空格");
+    case 0x200B:
+      return QCoreApplication::translate("Quillet", "零宽空格");
+    case 0xFEFF:
+      return QCoreApplication::translate("Quillet", "字节顺序标记");
+    default:
+      return QString();
+  }
+}
+
+// The message for a character GBK lacks; `character` is one UTF-16 unit or a surrogate pair.
+QString NotInGbkText(const QString& character) {
+  const char32_t codePoint = character.size() == 2
+                                 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+  const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: {
+      const QString name = InvisibleCharacterName(codePoint);
+      return QCoreApplication::translate("Quillet",
+                                         "文字中含有不可见字符 %1，无法保存，请去掉该字符")
+          .arg(name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, name));
+    }
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // The dotted circle carries the mark, which would otherwise land on the quotation mark.
+      return QCoreApplication::translate("Quillet", "字符“◌%1”（%2）无法保存，请换用其他字符")
+          .arg(character, code);
+    default:
+      return QCoreApplication::translate("Quillet", "字符“%1”无法保存，请换用其他字符")
+          .arg(character);
+  }
+}
+
+}  // namespace
+
 void ShowGbkTextRefusal(const UGbkTextCheck& check, size_t maxBytes) {
   QString text;
   switch (check.verdict) {
     case UGbkTextCheck::Verdict::Fits:
       return;
     case UGbkTextCheck::Verdict::NotInGbk:
-      text = QCoreApplication::translate("Quillet", "字符“%1”无法保存，请换用其他字符")
-                 .arg(check.character);
+      text = NotInGbkText(check.character);
       break;
     case UGbkTextCheck::Verdict::TooLong:
       text =
